When SameContent, IsPrefixOf or IsUnlocked fails, the message can blame the wrong thing. A missing original shows up as a size of -1, a file that cannot be read to the compared length is said to differ at some byte, and any flock error is reported as a lock that is still held. A failed open gives no reason. These messages should name the file at fault and what really went wrong, including the system's reason when open or flock fails. Which checks pass and which fail must stay the same.

The three checks return a ::testing::AssertionResult, so their text is what someone reads when a reliability case fails. In these lines the verdicts are right, but several different causes share one sentence. A person who reads that a copy differs at a byte looks for corruption in the transfer, although the test may only have failed to read a file. I want each cause to have its own wording, while the pass or fail outcome stays as it is.

The first mix-up is the missing original. SameContent checks that size is not negative, but it compares want without the same test, and IsPrefixOf does likewise with full. For a copy of 4096 bytes and no original, SameContent says that the copy has 4096 bytes and "the original -1". IsPrefixOf says that the part has 4096 bytes, "more than the original's -1". Both blame the file that is present. With a test of the original's size right after the test of the copy or part, both say that the original is missing, in the same words already used for the other file.

The second mix-up is in FirstDifference. It returns a single number, and a short read of either file returns the offset of the current block, which the callers can only print as a difference. Suppose a copy of 2 MiB yields only 300 bytes of its second block. Today the message is that it differs at byte 1048576, although no differing byte was found there. The new message is that the copy cannot be read beyond byte 1048876, which is 1048576 plus 300. A non-empty copy that cannot be opened yields 0 bytes on the first read, so "differs at byte 0" becomes "cannot read", with the copy's path and byte 0. If the original is the short one, its path is named instead.

A number cannot carry that distinction unless I invent more special values beside -1, and both callers would then have to decode them. I therefore let the comparison return an AssertionResult itself and call it SameStart, because a function called FirstDifference that is true when there is no difference would mislead. It sits in an unnamed namespace, so the rename affects no other file. SameContent can return its result directly. IsPrefixOf passes on a failure and keeps its own success text with the two sizes.

Throwing an exception on a short read would also separate the cases, but it would change how the checks behave: a failed EXPECT_TRUE lets the test go on, whereas an exception ends its body. I also leave out a test for open streams before the loop. With a count of 0 the loop does not run, so two empty files pass today even if one of them cannot be opened, and an early test would turn that pass into a failure. Checking only after a read keeps that result.

The third mix-up is in IsUnlocked. Any nonzero result of flock sets locked, so an error such as ENOLCK, where the kernel has no room for another lock, is reported as "is still locked". With LOCK_NB, a conflicting lock gives EWOULDBLOCK, so only that value should lead to this sentence. Every other error still fails the check, but says that the file cannot be locked and adds the strerror text. The errno value has to be saved before close, because close may overwrite it. The failed open gets its strerror text as well, which tells a missing file from a refused permission.

Two comments need attention. The one in SameContent says that a missing original fails as a size mismatch, and the one in IsPrefixOf explains the failure through the -1. Neither holds any longer. The reason for comparing sizes first remains valid, because SameStart still looks at no more than count bytes.

A test should pin down the message for a missing original in both checks, and the difference offset for two files of equal size that differ in one byte of the second block. It should also hold an flock on a file and expect the "still locked" sentence. Cases such as EXPECT_TRUE(IsPrefixOf(copy, big)) depend on the verdict, which does not change. Whether any case compares the failure texts themselves still has to be checked, though that is probably not so.

@@ -119,9 +119,9 @@
 
 namespace {
 
-// Compares the first `count` bytes of two files; the offset of the first
-// difference, or -1 when they agree.
-long long FirstDifference(const fs::path& a, const fs::path& b, long long count) {
+// Compares the first `count` bytes of two files; a failure names the offset of the first
+// difference in `a`, or the file that could not be read that far.
+::testing::AssertionResult SameStart(const fs::path& a, const fs::path& b, long long count) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
     long long offset = 0;
@@ -129,66 +129,73 @@
         const auto n = std::streamsize(std::min<long long>(count - offset, 1 << 20));
         fa.read(ba.data(), n);
         fb.read(bb.data(), n);
-        // A file that ends or fails early counts as different, reported at the start of the block
-        // and not at the exact byte.
-        if (fa.gcount() != n || fb.gcount() != n)
-            return offset;
+        // A file that ends or fails early, or never opened, is not reported as a difference: no
+        // byte was found to differ.
+        const bool aShort = fa.gcount() != n;
+        if (aShort || fb.gcount() != n)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (aShort ? a : b) << " beyond byte "
+                   << offset + (aShort ? fa : fb).gcount();
         if (std::memcmp(ba.data(), bb.data(), size_t(n)) != 0) {
             // memcmp only tells that the blocks differ; this scan finds where. A difference at
             // index 4 of the second block gives 1048576 + 4 = 1048580.
             for (std::streamsize i = 0; i < n; ++i)
                 if (ba[size_t(i)] != bb[size_t(i)])
-                    return offset + i;
+                    return ::testing::AssertionFailure() << a << " differs at byte " << offset + i;
         }
         offset += n;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 ::testing::AssertionResult SameContent(const fs::path& copy, const fs::path& original) {
-    // Sizes must be compared first, as FirstDifference looks at no more than the given count and
-    // would miss extra bytes in a longer file. A missing original has size -1 and so fails as a
-    // size mismatch.
+    // Sizes must be compared first, as SameStart looks at no more than the given count and would
+    // miss extra bytes in a longer file.
     const long long size = FileSize(copy), want = FileSize(original);
     if (size < 0)
         return ::testing::AssertionFailure() << copy << " is missing";
+    if (want < 0)
+        return ::testing::AssertionFailure() << "the original " << original << " is missing";
     if (size != want)
         return ::testing::AssertionFailure()
                << copy << " has " << size << " bytes, the original " << want;
-    const long long at = FirstDifference(copy, original, size);
-    if (at >= 0)
-        return ::testing::AssertionFailure() << copy << " differs at byte " << at;
-    return ::testing::AssertionSuccess();
+    return SameStart(copy, original, size);
 }
 
 ::testing::AssertionResult IsPrefixOf(const fs::path& part, const fs::path& original) {
-    // An empty part passes as long as the original exists; without one, even size 0 is more than
-    // -1 and fails.
+    // An empty part passes as long as the original exists.
     const long long size = FileSize(part), full = FileSize(original);
     if (size < 0)
         return ::testing::AssertionFailure() << part << " is missing";
+    if (full < 0)
+        return ::testing::AssertionFailure() << "the original " << original << " is missing";
     if (size > full)
         return ::testing::AssertionFailure()
                << part << " has " << size << " bytes, more than the original's " << full;
-    const long long at = FirstDifference(part, original, size);
-    if (at >= 0)
-        return ::testing::AssertionFailure() << part << " differs at byte " << at;
+    const auto same = SameStart(part, original, size);
+    if (!same)
+        return same;
     return ::testing::AssertionSuccess() << part << " holds " << size << " of " << full;
 }
 
 ::testing::AssertionResult IsUnlocked(const fs::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ::testing::AssertionFailure() << "cannot open " << path;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
     // flock locks belong to the open file, not to the process, so this fresh open conflicts with a
     // lock held through another one, shared or exclusive. LOCK_NB makes it fail at once instead of
     // waiting, and the close below gives up the lock if it was had.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     close(fd);
-    if (locked)
+    // Only EWOULDBLOCK tells of a lock held elsewhere.
+    if (error == EWOULDBLOCK)
         return ::testing::AssertionFailure() << path << " is still locked";
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot lock " << path << ": " << std::strerror(error);
     return ::testing::AssertionSuccess();
 }
 
